The plain store tests that also use the scrambled store spell out the same setup each time: open the plain store on a folder, make an install key for that folder, and build the scrambled store on both. The two read-only folder tests also repeat the call that runs their body in a child process as an ordinary user. This repetition hides what each test is about, and the destruction order the setup relies on is explained in one test only. Please have each of these setups stated once, with every existing check and its expected value kept.

Four tests here work with a PlainStore and a ScrambledStore on the same folder, and they build that pair nine times in total. RestartKeepsEverythingCommitted and DeleteAllClearsBothStoresAndStaysCleared each do it twice, ReadOnlyFolderKeepsWritesInMemoryAndRetries does it three times, and ReadOnlyFolderFromTheStart does it twice. Each time the folder is passed once to the PlainStore and once to the InstallKey. Nothing ties those two arguments together, although a test that gave them different folders would no longer check what it claims to check.

The setup also carries a lifetime rule. ScrambledStore takes the PlainStore by reference and keeps it, so it must be destroyed while the plain store still exists. Today that rule is written down only in the first block of RestartKeepsEverythingCommitted, in the comment saying that sc is declared after s. The other eight copies follow the same order without saying why. That first block also gives the key a variable of its own, which has no other use there.

The second repetition is in the two read-only folder tests. Both copy dir.path() into d, pass a lambda capturing d to storetest::RunInChild, and finish with the arguments true and d. The true is the asUser parameter. It matters because a root process can normally write to a folder whose mode is 0500, so the expected commit failures would not happen under root. At the call itself there is only a bare true after a long lambda, far from the line that starts the call.

I put the pair into a small struct, Stores, with two public members, s and sc, and a constructor that takes the folder. The constructor opens s on the folder and then builds sc from s and a new InstallKey for the same folder. The folder is therefore named once per use, and the two stores cannot end up on different folders. Members are constructed in declaration order and destroyed in reverse, so declaring s before sc gives exactly the order that the local variables have now.

At each use I write auto [s, sc] = Stores(d), or the same with dir.path(). This keeps the names s and sc, so the checks below it read exactly as before. The alternative is to name an object and write its name before every member access, which would touch every check in the four tests and make them longer without making them clearer. The structured binding keeps attention on the setup, which is the only part that is repeated.

Both stores delete their copy constructors, so I have to be sure that this form compiles. Stores(d) is a prvalue of the same type as the hidden object behind the binding, and since C++17 such an initialisation constructs the object in place without a copy or a move. This is also needed for correctness, because sc holds a reference to s, and a moved s would leave that reference pointing at the wrong object. With in-place construction the reference stays valid for the whole scope.

A factory function returning two separate objects would not work as well. It would need a std::unique_ptr for each store, or a std::pair that can build sc from the first element, and neither is simpler than a struct. Putting the two stores into the fixture as members is no better, because these tests depend on closing the stores and opening them again within one test body. They need objects that live exactly as long as a block.

For the child process I add a member function RunAsUser to the fixture. It takes a body that receives the folder, and calls storetest::RunInChild with true and dir.path(). The two tests then state by name that they run as an ordinary user, and the reason stands once in the comment above the helper. The body gets the folder as the parameter d, so its chmod calls and store constructions keep their present spelling. Because no arguments follow the lambda any more, the bodies also move one indentation level to the left.

RunAsUser passes RunInChild a lambda that captures by reference. That is safe because RunInChild forks and waits for the child before it returns, so body and dir outlive the call. The child works on its own copy of the parent's memory, in which both are still present. The folder handed over for the change of ownership is the same dir.path() that the body receives, so those two can no longer differ either.

I keep RunAsUser to the two tests that depend on folder modes. The test about a full device comes next, and it probably relies on a process limit and not on permissions, so it has no need for a change of user. I would leave its way of starting the child alone, since a shared helper with an extra switch would bring back the bare argument that I want to remove.

As an example, take the first block of RestartKeepsEverythingCommitted. Now s is opened on dir.path(), key is made for dir.path(), sc is built from both, and sc.SetInt("Gold", 1234) writes through s. At the closing brace sc goes first, then key, then s. With Stores, s is opened on the same folder, sc is built with a key for the same folder, and the same call stores 1234. At the closing brace sc is again destroyed before s, whose destructor commits what is pending. The reopened pair must still give 1234 for "Gold".

In ReadOnlyFolderFromTheStart the folder is set to 0500 before any store exists. Today "Gold" is set to 3 and "A" to 1, Commit returns false, and after chmod to 0700 Commit returns true. The reopened stores then give 1 and 3. Under the new form the chmod still precedes the first Stores(d), so neither the database nor the key file can be created before the folder is locked. The sequence of calls and the expected values stay the same.

One detail deserves care in the first block of ReadOnlyFolderKeepsWritesInMemoryAndRetries. There sc is built and never used afterwards, yet the install key made for it is what puts the key file into the folder before the folder becomes read-only. It would be wrong to reduce that block to a lone PlainStore, because the later checks on "Gold" would then start from a different state. I use the pair there as well. Since s is used, the binding as a whole should not count as an unused variable.

No new test case is needed, because the behaviour under test does not change and the four tests themselves exercise the struct and the helper. What they should go on pinning down is the single "error" line after three failed commits, the "written again" line after recovery, and the values read after each reopening. I keep all of these with their present numbers. The comment about destruction order moves from one test to the struct, where it applies to every use of the pair.

@@ -17,6 +17,14 @@
 using storetest::CountLog;
 using storetest::ScratchDir;
 namespace fs = std::filesystem;
+
+// The plain store of a folder and the scrambled store kept inside it, opened together. The member
+// order matters: sc writes through s, so it is made after s and destroyed while s still exists.
+struct Stores {
+    explicit Stores(const fs::path& d) : s(d), sc(s, std::make_shared<store::InstallKey>(d)) {}
+    store::PlainStore s;
+    store::ScrambledStore sc;
+};
 
 // Exercises the plain store through its public calls, then opens a second store on the same folder
 // to see what really reached the disk. Each test gets its own fixture object, and the log is
@@ -32,6 +40,11 @@
     }
     void TearDown() override { engine::log::SetEcho(true); }
     fs::path File() const { return dir.path() / store::PlainStore::kFileName; }
+    // Runs body on the scratch folder in a child process, as an ordinary user even when the tests
+    // run as root, because root can write to a folder whatever its mode says.
+    void RunAsUser(const std::function<void(const fs::path&)>& body) const {
+        storetest::RunInChild([&] { body(dir.path()); }, true, dir.path());
+    }
     ScratchDir dir;
 };
 
@@ -91,11 +104,7 @@
 
 TEST_F(PlainStoreTest, RestartKeepsEverythingCommitted) {
     {
-        store::PlainStore s(dir.path());
-        auto key = std::make_shared<store::InstallKey>(dir.path());
-        // sc is declared after s and is therefore destroyed first, while the store it writes
-        // through still exists.
-        store::ScrambledStore sc(s, key);
+        auto [s, sc] = Stores(dir.path());
         s.SetInt("Language", 2);
         s.SetFloat("OptionSe", -1.0f);
         // 0.1f has no exact binary form, so the equality check after the restart fails if the
@@ -114,8 +123,7 @@
         // Not committed explicitly: closing the store commits.
         s.SetInt("Late", 9);
     }
-    store::PlainStore s(dir.path());
-    store::ScrambledStore sc(s, std::make_shared<store::InstallKey>(dir.path()));
+    auto [s, sc] = Stores(dir.path());
     EXPECT_EQ(s.GetInt("Language"), 2);
     EXPECT_EQ(s.GetFloat("OptionSe"), -1.0f);
     EXPECT_EQ(s.GetFloat("Odd"), 0.1f);
@@ -131,8 +139,7 @@
 
 TEST_F(PlainStoreTest, DeleteAllClearsBothStoresAndStaysCleared) {
     {
-        store::PlainStore s(dir.path());
-        store::ScrambledStore sc(s, std::make_shared<store::InstallKey>(dir.path()));
+        auto [s, sc] = Stores(dir.path());
         s.SetInt("OptionEstage", 1);
         sc.SetInt("OptionEstage", 0);
         sc.SetInt("Gold", 50);
@@ -150,8 +157,7 @@
         // first, or it would take "Language" and "Cash" with it.
         ASSERT_TRUE(s.Commit());
     }
-    store::PlainStore s(dir.path());
-    store::ScrambledStore sc(s, std::make_shared<store::InstallKey>(dir.path()));
+    auto [s, sc] = Stores(dir.path());
     // Counting the entries also catches old rows that came back, which reading single keys would
     // miss.
     EXPECT_EQ(s.Entries().size(), 1u);
@@ -265,84 +271,72 @@
 // A folder that cannot be written: the store reads what is there, keeps writes in memory, logs one error and
 // writes them once the folder can be written again.
 TEST_F(PlainStoreTest, ReadOnlyFolderKeepsWritesInMemoryAndRetries) {
-    fs::path d = dir.path();
-    storetest::RunInChild(
-        [d] {
-            engine::log::SetEcho(false);
-            {
-                store::PlainStore s(d);
-                store::ScrambledStore sc(s, std::make_shared<store::InstallKey>(d));
-                s.SetInt("Before", 1);
-                ASSERT_TRUE(s.Commit());
-            }
-            // Mode 0500 still allows listing and reading but no new files in the folder, and
-            // SQLite needs to create files beside the database in order to write.
-            ASSERT_EQ(::chmod(d.c_str(), 0500), 0);
-            engine::log::Clear();
-            {
-                store::PlainStore s(d);
-                store::ScrambledStore sc(s, std::make_shared<store::InstallKey>(d));
-                EXPECT_EQ(s.GetInt("Before"), 1);
-                s.SetInt("During", 2);
-                sc.SetInt("Gold", 3);
-                EXPECT_FALSE(s.Commit());
-                s.SetInt("During2", 4);
-                EXPECT_FALSE(s.Commit());
-                EXPECT_FALSE(s.CommitDurable());
-                EXPECT_EQ(s.GetInt("During"), 2);
-                EXPECT_EQ(sc.GetInt("Gold"), 3);
-                EXPECT_TRUE(s.HasPendingChanges());
-                // Three commits have failed by now, but only the first may log an error. A game
-                // that commits every frame would otherwise flood the log.
-                EXPECT_EQ(CountLog("error"), 1)
-                    << (engine::log::Lines().empty() ? "" : engine::log::Lines()[0]);
-
-                // The folder is opened up again under the same store object, so the next Commit
-                // must recover by itself without a reopen.
-                ASSERT_EQ(::chmod(d.c_str(), 0700), 0);
-                EXPECT_TRUE(s.Commit());
-                EXPECT_FALSE(s.HasPendingChanges());
-                EXPECT_EQ(CountLog("written again"), 1);
-            }
-            // The store above is closed by now, so this one shows that both batches of failed
-            // writes, "During" and "During2", arrived on disk.
-            store::PlainStore s(d);
-            store::ScrambledStore sc(s, std::make_shared<store::InstallKey>(d));
+    RunAsUser([](const fs::path& d) {
+        engine::log::SetEcho(false);
+        {
+            auto [s, sc] = Stores(d);
+            s.SetInt("Before", 1);
+            ASSERT_TRUE(s.Commit());
+        }
+        // Mode 0500 still allows listing and reading but no new files in the folder, and
+        // SQLite needs to create files beside the database in order to write.
+        ASSERT_EQ(::chmod(d.c_str(), 0500), 0);
+        engine::log::Clear();
+        {
+            auto [s, sc] = Stores(d);
             EXPECT_EQ(s.GetInt("Before"), 1);
+            s.SetInt("During", 2);
+            sc.SetInt("Gold", 3);
+            EXPECT_FALSE(s.Commit());
+            s.SetInt("During2", 4);
+            EXPECT_FALSE(s.Commit());
+            EXPECT_FALSE(s.CommitDurable());
             EXPECT_EQ(s.GetInt("During"), 2);
-            EXPECT_EQ(s.GetInt("During2"), 4);
             EXPECT_EQ(sc.GetInt("Gold"), 3);
-        },
-        true, d);
+            EXPECT_TRUE(s.HasPendingChanges());
+            // Three commits have failed by now, but only the first may log an error. A game
+            // that commits every frame would otherwise flood the log.
+            EXPECT_EQ(CountLog("error"), 1) << (engine::log::Lines().empty() ? "" : engine::log::Lines()[0]);
+
+            // The folder is opened up again under the same store object, so the next Commit
+            // must recover by itself without a reopen.
+            ASSERT_EQ(::chmod(d.c_str(), 0700), 0);
+            EXPECT_TRUE(s.Commit());
+            EXPECT_FALSE(s.HasPendingChanges());
+            EXPECT_EQ(CountLog("written again"), 1);
+        }
+        // The store above is closed by now, so this one shows that both batches of failed
+        // writes, "During" and "During2", arrived on disk.
+        auto [s, sc] = Stores(d);
+        EXPECT_EQ(s.GetInt("Before"), 1);
+        EXPECT_EQ(s.GetInt("During"), 2);
+        EXPECT_EQ(s.GetInt("During2"), 4);
+        EXPECT_EQ(sc.GetInt("Gold"), 3);
+    });
 }
 
 // A folder that cannot be written from the start, with no file yet: in memory, and written later.
 TEST_F(PlainStoreTest, ReadOnlyFolderFromTheStart) {
-    fs::path d = dir.path();
-    storetest::RunInChild(
-        [d] {
-            engine::log::SetEcho(false);
-            // Locked before the first store exists, so neither the database nor the key file can
-            // be created.
-            ASSERT_EQ(::chmod(d.c_str(), 0500), 0);
-            {
-                store::PlainStore s(d);
-                store::ScrambledStore sc(s, std::make_shared<store::InstallKey>(d));
-                sc.SetInt("Gold", 3);
-                s.SetInt("A", 1);
-                EXPECT_FALSE(s.Commit());
-                EXPECT_EQ(s.GetInt("A"), 1);
-                ASSERT_EQ(::chmod(d.c_str(), 0700), 0);
-                EXPECT_TRUE(s.Commit());
-            }
-            store::PlainStore s(d);
-            store::ScrambledStore sc(s, std::make_shared<store::InstallKey>(d));
+    RunAsUser([](const fs::path& d) {
+        engine::log::SetEcho(false);
+        // Locked before the first store exists, so neither the database nor the key file can
+        // be created.
+        ASSERT_EQ(::chmod(d.c_str(), 0500), 0);
+        {
+            auto [s, sc] = Stores(d);
+            sc.SetInt("Gold", 3);
+            s.SetInt("A", 1);
+            EXPECT_FALSE(s.Commit());
             EXPECT_EQ(s.GetInt("A"), 1);
-            // Passes only if the key file saved later holds the same key that was in memory when
-            // "Gold" was set.
-            EXPECT_EQ(sc.GetInt("Gold"), 3);
-        },
-        true, d);
+            ASSERT_EQ(::chmod(d.c_str(), 0700), 0);
+            EXPECT_TRUE(s.Commit());
+        }
+        auto [s, sc] = Stores(d);
+        EXPECT_EQ(s.GetInt("A"), 1);
+        // Passes only if the key file saved later holds the same key that was in memory when
+        // "Gold" was set.
+        EXPECT_EQ(sc.GetInt("Gold"), 3);
+    });
 }
 
 // A full device: the commit fails, nothing is lost, and a later commit writes it all.
